A translated text can differ from its source in the placeholders it has. If the English text leaves out %1, the port or number an error is about vanishes without a trace. If it says %2 where the source has only %1, the user reads a bare "%2". Such a translation should not be shown. The source text with its values in place should appear instead, in status texts, command-line texts and phrases alike. A translation may still reorder or repeat placeholders. Each rejected translation should be reported once as a Qt warning, so that it gets corrected.

Translated asks QCoreApplication::translate for a text and treats the result as good whenever it differs from the source. That comparison tells me that a translation exists, but not that it still has room for the values. The sources are templates with %1, %2 and so on, and the values are usually the point of the message: which port, which limit, which format.

Two mistakes in a translation get through today. The first is a missing placeholder. Filled walks over the placeholders it finds in the translation, so a value that no placeholder asks for is never used, and nobody is told. The second is a wrong number. If the translation says %2 and there is one value, the index is out of range and Filled copies the match itself, so the user sees the two characters "%2".

Take the tool's text "не профиль: формат не назван, нужен %1" with the value "2". Suppose its English translation were "not a profile: no format named". ToolText returns exactly that sentence now, and the required format is gone. With the check in place the placeholders are %1 on one side and none on the other, so ToolText fills the source and returns "не профиль: формат не назван, нужен 2". If the translation were "not a profile: format %2 required", the present result is that sentence with "%2" still in it, and the new result is the same filled Russian sentence.

I considered keeping the faulty translation and adding the lost values at its end. That helps with a missing placeholder, but it leaves the bare "%2" in the other case, and a number in brackets with no word about its meaning can mislead. The source text is complete and correct, and the header already promises that a text no translation knows is shown as it is. Treating a faulty translation as no translation therefore follows a rule that callers know, even though an English reader then gets a Russian sentence.

The right place for the check is Translated, because its std::nullopt already means that there is nothing to use. A caller that builds a template and tries it there needs no new branch. ToolText and TranslatePhrases call QCoreApplication::translate directly, however, so they would bypass the check. I route both through Translated with value_or on the source. When no translation exists, translate returns the source anyway, so their result in that case is the same as before.

The comparison has to be by set, not by sequence. English word order often differs from Russian, so "%2 of %1" is a proper translation of a text that names %1 first, and a translation may also name a value twice. PlaceholdersIn therefore collects the matches, removes duplicates and sorts them before the two lists are compared. Counting the placeholders would not be enough, since %2 in place of %1 gives the same count.

Both the check and Filled must agree on what a placeholder is. If each kept its own regular expression, they could drift apart, and the check would then approve something that Filled does not replace. I move the expression into PlaceholderPattern and let both use it. One useful effect is that Qt's "%L1" form, which this pattern does not match, counts as a missing %1. Filled would leave it in the text, so rejecting it is correct.

One case stays with Filled: a caller of ToolText can pass fewer values than its own source has placeholders. The translation then agrees with the source, and the fault lies in the call. The placeholder remains in the text as it does now, and I say so in a comment at that line, because after this change a translation alone can no longer cause it there.

Falling back silently would hide the mistake from the people who can correct it, so a rejected translation is also written with qWarning, together with its scope, the source and the translation. Statuses are probably shown many times in a session, so the warning is given once for each scope and source. The set of sources already reported cannot grow without limit, because only a source that has a translation gets that far. If the language changes while the program runs, a second faulty translation of the same source is rejected but not reported again, which I accept.

These functions may be called from more than one thread, which I have not checked, so a std::mutex guards that set. The lock is released before qWarning runs. An installed message handler could itself translate a text, and holding the mutex at that moment could deadlock.

In TranslatePhrases the phrases are mostly fixed words without placeholders, so both lists are empty and the translation passes as before. A stray %1 in the translation of such a phrase is now refused and the phrase stays in the source language. The piece is still marked as translated, just as an untranslated phrase is now, so a shorter phrase is not looked for inside it. None of the public signatures change, so the callers in the window, the tool and the report need no adjustment.

A test should install a small QTranslator with faulty entries and check three results: a missing placeholder, a wrong number, and "%L1" each give the filled source. It should also pin that reordered and repeated placeholders are accepted, since a stricter comparison would break those unnoticed. A message handler can count the warnings and confirm that two calls with the same source give one. The shipped translations should be checked too, because one that drops a placeholder on purpose would now fall back to Russian.

@@ -1,34 +1,78 @@
 #include "link/status_translation.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <mutex>
 #include <optional>
+#include <set>
 #include <vector>
 
 namespace zelto {
 namespace {
 
-// The translation of a source text, or nothing when there is none.
+// What stands for a value in a text: %1, %2, …
+const QRegularExpression& PlaceholderPattern() {
+  static const QRegularExpression pattern(QStringLiteral("%(\\d)"));
+  return pattern;
+}
+
+// The placeholders of a text, sorted and each of them once: a translation may name them in
+// another order than its source does, or name one of them twice.
+QStringList PlaceholdersIn(const QString& text) {
+  QStringList placeholders;
+  for (auto found = PlaceholderPattern().globalMatch(text); found.hasNext();)
+    placeholders << found.next().captured();
+  placeholders.removeDuplicates();
+  placeholders.sort();
+  return placeholders;
+}
+
+// Reports a translation that is not used because its placeholders are not its source's. Once
+// for each source: the same status may be translated many times while the program runs.
+void WarnOfPlaceholders(const QString& source, const QString& translated, const char* scope) {
+  static std::mutex guard;
+  static std::set<QString> reported;
+  const QString key = QString::fromUtf8(scope) + QLatin1Char('/') + source;
+  {
+    // Released before the warning: a message handler may translate a text itself.
+    const std::lock_guard<std::mutex> lock(guard);
+    if (!reported.insert(key).second)
+      return;
+  }
+  qWarning().noquote() << "Translation in scope" << scope
+                       << "is not used, its placeholders differ from the source's:" << source
+                       << "->" << translated;
+}
+
+// The translation of a source text, or nothing when there is none. A translation without one
+// of the source's placeholders would lose a value, and one with a placeholder of its own would
+// show it bare; either counts as none.
 std::optional<QString> Translated(const QString& source, const char* scope) {
   const QByteArray utf8 = source.toUtf8();
   QString translated = QCoreApplication::translate(scope, utf8.constData());
   if (translated == source)
     return std::nullopt;
+  if (PlaceholdersIn(translated) != PlaceholdersIn(source)) {
+    WarnOfPlaceholders(source, translated, scope);
+    return std::nullopt;
+  }
   return translated;
 }
 
 // The values put in place of %1, %2, … in one pass, so that a value holding "%2" stays as it
 // is.
 QString Filled(const QString& translation, const QStringList& values) {
-  static const QRegularExpression placeholder(QStringLiteral("%(\\d)"));
+  const QRegularExpression& placeholder = PlaceholderPattern();
   QString text;
   qsizetype from = 0;
   for (auto found = placeholder.globalMatch(translation); found.hasNext();) {
     const QRegularExpressionMatch match = found.next();
     const qsizetype index = match.captured(1).toInt() - 1;
     text += translation.mid(from, match.capturedStart() - from);
+    // A placeholder the caller gives no value for stays as it is.
     text += index >= 0 && index < values.size() ? values[index] : match.captured();
     from = match.capturedEnd();
   }
@@ -111,7 +155,8 @@
   QStringList filled;
   for (const std::string& value : values)
     filled << QString::fromStdString(value);
-  return Filled(QCoreApplication::translate("cli", source), filled).toStdString();
+  const QString text = QString::fromUtf8(source);
+  return Filled(Translated(text, "cli").value_or(text), filled).toStdString();
 }
 
 QString TranslatePhrases(std::string_view text, const std::vector<std::string_view>& phrases,
@@ -132,7 +177,8 @@
   for (const QString& source : sources) {
     if (source.isEmpty())
       continue;
-    const QString translation = QCoreApplication::translate(scope, source.toUtf8().constData());
+    // A phrase without a usable translation stays, and is not looked into for shorter ones.
+    const QString translation = Translated(source, scope).value_or(source);
     std::vector<Piece> next;
     for (const Piece& piece : pieces) {
       if (piece.translated) {
